The opener tests state that the capability covers window main's local pages, but they check only part of that. From a remote page only `open_url` is checked as refused, never `reveal_item_in_dir`, and only one kind of outward link click is tried there. No test opens a second window, so the window half of the grant is unchecked. Please cover these cases: both commands refused from a remote page and from a local page of an ungranted window, outward clicks there reaching no application, and main still working beside that window. A grant that grows too wide should fail a test.

The comment at the top of the test file says that the test program's capability grants the opener's default set to window main's local pages. That sentence has two conditions: the page has to be local, and the window has to be main. The tests pin down the first condition for one command, and they do not touch the second one at all.

The first condition is checked at the end of the `open_url` test. It navigates main to the remote page, calls `plugin:opener|open_url` and expects "Command plugin:opener|open_url not allowed by ACL", then waits 500ms and expects the recorder to have written nothing. `reveal_item_in_dir` gets no such check. Because the permission table keeps its grants per command, a correct refusal of `open_url` says nothing about `reveal_item_in_dir`.

The second condition cannot even be expressed with the present fixture. `opener_run()` takes no arguments and always calls `test_run({"main"})`, so the only window in a run is the one that holds the grant. If the capability's window pattern became one that matches any label, every existing check would still get the same answers, because main would match either way.

The smallest opening for this is to let `opener_run` take the window labels, with main alone as the default. The existing calls without arguments then keep their single window. `test_run` already accepts a list of labels and titles each window by its label, which is what `shell_view` searches by, so nothing outside this file has to move. Building a second `ShellRun` by hand inside one test would work too, but it would repeat the plugin registration that `opener_run` exists to hold.

The same refusal is now wanted in two situations, a remote page in main and a local page in another window, so I want it in one fixture helper, `expect_refused`. It asks for a URL and then for an item to be revealed, expects the refusal for each command, waits, and checks that the recorder stayed silent. The refusal text differs only in the command name, so a small function, `not_allowed`, builds the expected reply. The wait stays at 500ms and keeps its explanation: the recorder is a separate program, so no round trip of ours orders its output.

For the reveal request I use the recorder's own path, `sandbox_->recorder()`. The sandbox always creates that file, so a call that wrongly got through would not fail merely because the path is missing. With no file manager on the bus, a reveal falls back to opening the parent folder, and the recorder is the default handler for folders. In the remote check the recorder would therefore notice either command getting through.

The new test opens main and a window labelled `other`, and loads the local index page in `other`. Today `shell_view("other")` would give null in any of these runs, as no such window exists. With both labels passed, the call to `reveal_item_in_dir` from `other` should answer `ok` false with "Command plugin:opener|reveal_item_in_dir not allowed by ACL". I expect the wording to match the remote case, since the known message names only the command and gives no reason; the shell probably uses one text for any missing grant.

This test also runs a stand-in file manager, because a reveal that wrongly got through would then go there instead of to the recorder. So it checks both places: the recorder has no lines and `file_manager.calls()` is empty. Silence alone proves little, because a broken desktop set-up is silent as well. The test therefore finishes with main, in the same run, opening a URL that the recorder must write down and revealing an item that the file manager must receive.

A link click in `other` deserves its own check. A plugin's page script is injected into every page, whatever the window is allowed to do, so the click on an outward link is taken away there too and only the resulting request is refused. The expected result is therefore `prevented` true, `stayed` true and `new_windows` 0, the same triple as on a remote page, followed by an empty record. Expecting the click to be left alone would be wrong.

On the remote page, the link test tries one outward click, on `https://example.com/blank` with target `_blank`. The table used for local pages already marks which clicks the shell takes, so I go through those entries again on the remote page. For example, the link to `https://example.com/ctrl` clicked with `{"ctrlKey": true}` is now tried only locally, where the desktop opens it. On the remote page it should also be prevented, leave the page where it is and open no window, and the recorder must stay empty. The entry for `https://example.com/blank` is the first in the table, so the present check is kept.

Entries with `taken` false are skipped on the remote page. Their expectations were written for a local page, and the remote section already has its own counterexample: a `_blank` link to the remote page itself, which opens one window. That check stays as it is, and only its comment changes, since it now follows several clicks and not one. The final 800ms wait still comes after the last click, so it covers every request made in the loop.

What the tests should pin down is the reply and the silence together. A refusal text with a recorded line would mean that the command ran anyway, and silence without the refusal text could come from some unrelated failure. I leave `open_path` out, because whether the default set includes it still has to be checked, and these tests should rest on commands the file already exercises. The additional cost is one more shell run and a few short waits.

@@ -2,7 +2,9 @@
 // test program (whose capability grants the opener's default set to window
 // main's local pages), with a real desktop behind it: a recorder application
 // registered as the default handler for web, mail and phone URLs and for
-// folders, and a stand-in file manager on a private session bus.
+// folders, and a stand-in file manager on a private session bus. Pages
+// without that grant (remote ones, and local ones of any other window) are
+// refused, and nothing reaches the desktop for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,11 @@
                                  args.dump() + ").then(v => ({ok: true, v}), e => ({ok: false, v: e}));");
   if (!result) return json{{"error", result.error().message}};
   return json::parse(*result);
+}
+
+// The reply to a page that has no grant for the opener's command `name`.
+json not_allowed(const std::string& name) {
+  return json{{"ok", false}, {"v", "Command plugin:opener|" + name + " not allowed by ACL"}};
 }
 
 std::size_t toplevel_windows() {
@@ -93,8 +100,22 @@
     server_.serve("/remote", HttpResponse{200, "text/html; charset=utf-8", "<!doctype html><title>remote</title><p>r</p>", {}});
   }
 
-  static ShellRun opener_run() {
-    ShellRun run = test_run({"main"});
+  // Asks for a URL and for an item's folder from the page `view` shows, and
+  // expects both to be refused and the recorder to stay silent. (Without a
+  // file manager on the bus a reveal would end at the recorder, too.)
+  static void expect_refused(WebKitWebView* view) {
+    EXPECT_EQ(call(view, "plugin:opener|open_url", {{"url", "https://example.com/"}}), not_allowed("open_url"));
+    EXPECT_EQ(call(view, "plugin:opener|reveal_item_in_dir", {{"path", sandbox_->recorder().string()}}),
+              not_allowed("reveal_item_in_dir"));
+    // The recorder is another program: nothing orders its line after a
+    // round trip of ours, so only time can show that none comes.
+    spin_for(500ms);
+    EXPECT_TRUE(sandbox_->recorded().empty());
+  }
+
+  // Only the window labelled "main" holds the opener's grant.
+  static ShellRun opener_run(const std::vector<std::string>& window_labels = {"main"}) {
+    ShellRun run = test_run(window_labels);
     run.plugins.push_back(opener::make_plugin());
     return run;
   }
@@ -142,12 +163,7 @@
     sandbox_->clear_record();
 
     ASSERT_TRUE(navigate(main, remote));
-    EXPECT_EQ(call(main, "plugin:opener|open_url", {{"url", "https://example.com/"}}),
-              (json{{"ok", false}, {"v", "Command plugin:opener|open_url not allowed by ACL"}}));
-    // The recorder is another program: nothing orders its line after a
-    // round trip of ours, so only time can show that none comes.
-    spin_for(500ms);
-    EXPECT_TRUE(sandbox_->recorded().empty());
+    expect_refused(main);
   });
   EXPECT_EQ(status, 0);
 }
@@ -186,17 +202,52 @@
       }
     }
 
-    // On a remote page the click is taken away and the request refused.
+    // On a remote page the same clicks are taken away and the requests
+    // refused.
     sandbox_->clear_record();
     ASSERT_TRUE(navigate(main, remote));
-    EXPECT_EQ(click(main, R"({"href": "https://example.com/blank", "target": "_blank"})", "{}", false),
-              (json{{"prevented", true}, {"stayed", true}, {"new_windows", 0}}));
-    // The same click on a link the script leaves alone does open a window:
-    // the check above would see one.
+    for (const auto& c : cases) {
+      if (!c.taken) continue;
+      EXPECT_EQ(click(main, c.attributes, c.modifiers, false),
+                (json{{"prevented", true}, {"stayed", true}, {"new_windows", 0}}))
+          << c.attributes << " " << c.modifiers;
+    }
+    // A click on a link the script leaves alone does open a window: the
+    // checks above would see one.
     EXPECT_EQ(click(main, R"({"href": ")" + remote + R"(", "target": "_blank"})", "{}", false),
               (json{{"prevented", false}, {"stayed", true}, {"new_windows", 1}}));
     spin_for(800ms);  // the recorder is another program (see above)
     EXPECT_TRUE(sandbox_->recorded().empty());
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(OpenerTest, LocalPagesOfAWindowWithoutTheGrantOpenNothing) {
+  const int status = run_shell(opener_run({"main", "other"}), [&](ShellHandle&) {
+    WebKitWebView* other = shell_view("other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(navigate(other, "kestrel://localhost/index.html"));
+    FakeFileManager file_manager(bus_->address());
+    expect_refused(other);
+    // The page script runs in every window, so the click is taken away here
+    // as well; only the request behind it is refused.
+    EXPECT_EQ(click(other, R"({"href": "https://example.com/other", "target": "_blank"})", "{}", false),
+              (json{{"prevented", true}, {"stayed", true}, {"new_windows", 0}}));
+    spin_for(500ms);  // the recorder is another program (see above)
+    EXPECT_TRUE(sandbox_->recorded().empty());
+    EXPECT_TRUE(file_manager.calls().empty());
+
+    // Window main of the same run still reaches both.
+    WebKitWebView* main = shell_view("main");
+    ASSERT_TRUE(navigate(main, "kestrel://localhost/index.html"));
+    EXPECT_EQ(call(main, "plugin:opener|open_url", {{"url", "https://example.com/main"}}),
+              (json{{"ok", true}, {"v", nullptr}}));
+    EXPECT_EQ(sandbox_->wait_for_lines(1), std::vector<std::string>{"https://example.com/main"});
+    const std::string item = sandbox_->recorder().string();
+    EXPECT_EQ(call(main, "plugin:opener|reveal_item_in_dir", {{"path", item}}),
+              (json{{"ok", true}, {"v", nullptr}}));
+    const std::string uri = "file://" + item;
+    EXPECT_EQ(file_manager.calls(), (std::vector<FakeFileManager::ShowItemsCall>{{{uri}, ""}}));
   });
   EXPECT_EQ(status, 0);
 }
